Printing all of a patient's visits from the case viewer always puts every visit into one report. For a patient who has come for years, that wastes paper when only the recent visits matter. Let a clinic cap this report with the key 全部病例打印次数上限 in section 打印内容 of the settings file. With a cap of N, print the N visits with the latest visit times, still in record order. When visits are left out, the print question should give the total, the number printed and where the printed ones start. Without a valid whole number from 1 up, everything stays as it is today.

When `caseKey` is 0, `printStoredCaseReport` hands the whole `visits` list to `composeAllVisitsReport` and passes the result to `printAfterQuestion`. Nothing between those two points can shorten the list. The number of visits in the report therefore depends only on how often the patient has come, and the user has two choices: print everything, or go back and print single cases.

The question asked before printing does not help either. `confirmPrint` receives only the patient's name and asks 确定要打印患者“…”吗？, with the same wording for two visits as for sixty. If a cap shortens the report, that silence becomes a real problem, because someone could hand over a printout believing it is the full history. The cap and the wording of the question therefore belong together.

I make the cap a key in the settings file, under `settingkeys::printSection`, because that section already holds what a report contains. A constant in the code would force one clinic's idea of "recent" on all the others, and it would change what is printed today. With a key that is absent by default, a clinic that does nothing keeps its present reports. As far as I know, settings writes keep unrelated lines as they are, so a key entered by hand should survive saving in the print settings window.

`allVisitsLimit` reads the key with `toInt` and a success flag. It returns nothing when the text is no number or when the number is below 1. A missing key reads as an empty text, so it falls into the same case. I treat 0 and negative values as no limit, because a report with no visits is never what somebody means by a cap, and a typing mistake should lead to the familiar full report.

Next I have to decide what "latest" means. The store gives a patient's cases in the order they were added, and that is not always the order of the visits: a paper record can be typed in months after the visit. Keeping the tail of the list would be the shortest solution, but it would keep such a late entry and drop a more recent visit. I therefore choose by visit time and leave the remaining records in their existing order, so the report reads as it does now with some visits missing.

`latestVisits` copies the list and, while it is longer than the limit, erases the element that `std::min_element` finds with `visitedEarlier`. For equal times `std::min_element` returns the first one, so the record added earlier goes first, which is a sensible rule for ties. Erasing leaves the order of the others alone, so no second sort is needed. The work grows with the square of the number of visits, but one patient's visits are few enough that I prefer the short loop to a sorted index.

The visit time is stored as text and may not read as a date. `dateTimeText` counts such a text as 100年1月1日, so `visitTime` falls back to the same date through `readDateTimeText(...).value_or(...)`. An unreadable time is then treated as very old and is among the first to be left out. The selection and the date in the question follow the same convention, so they cannot contradict each other.

Take three visits in record order, at 2024-03-05 09:07:00, 2024-03-06 10:00:00 and 2023-12-01 08:30:00, the last one typed in late. Today all three go into the report, and for a patient named 甲 the question is 确定要打印患者“甲”吗？ and nothing more. With the cap at 2, the visit of 2023-12-01 is erased although it was added last, and the two visits of March 2024 are printed in their present order. Taking the tail of the list would have printed 2024-03-06 and 2023-12-01 instead.

In that example the question keeps its first sentence and gains a second line: 该患者共有3次就诊，本次只打印最近的2次（自2024年3月5日9时7分起）。 The starting time lets the user judge whether the visit they need is included, which a bare count does not. If it is not included, they can cancel as before and raise or clear the key. With the cap at 3 or 10, or with the key set to 0 or to a word, all three visits are printed and the question is exactly the present one.

`omittedVisitsNote` compares the sizes of the two lists and returns an empty text when they are equal. This also covers a patient without any case: both lists are empty, and `std::min_element` is never dereferenced on an empty range. When the sizes differ, the limit is at least 1, so `printed` holds at least one record. The note passes through `printAfterQuestion` as a parameter with an empty default, so the branch for a single stored case keeps its call and its wording.

I read the key right where the all-visits report is composed and do not keep its value. A changed settings file therefore takes effect at the next print, without a restart. The check has no bearing on the branch that prints `visits.first()`, since a single chosen case has nothing to cap. The declaration's comment still speaks of every visit of the patient for key 0, and it deserves a mention of the cap when that header is next touched.

A test should pin down the selection with a late-entered old visit, since that is where choosing by date and choosing by position differ. It should also check two visits with equal times, a visit with an unreadable time, and a cap equal to the number of visits, where the question must not change. For the key itself, an empty text, 0, a negative number and a word should all give the full report. The exact question text with visits left out is worth one check as well.

@@ -12,24 +12,69 @@
 #include "ui/Messages.h"
 #include "ui/UnreachableServer.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <optional>
 
 namespace qarn {
 namespace {
+
+// The most visits the viewer's all-visits report may hold: the key 全部病例打印次数上限 of section
+// 打印内容, set by hand in the settings file. Nothing (no limit) when the key is missing or holds
+// anything but a whole number from 1 on.
+std::optional<int> allVisitsLimit(const Settings& settings) {
+    bool isNumber = false;
+    const int limit =
+        settings.read(settingkeys::printSection, QStringLiteral("全部病例打印次数上限")).toInt(&isNumber);
+    if (!isNumber || limit < 1) return std::nullopt;
+    return limit;
+}
 
 // Read after the clinic-name question, so a name entered there is printed at once.
 QString clinicName(const ClinicRecords& records) {
     return records.settings().read(settingkeys::clinicSection, settingkeys::clinicName);
 }
 
-// The viewer's and the query's last word before printing; true for OK.
-bool confirmPrint(const QString& patientName) {
+// When a visit took place; as in dateTimeText, a text that is no date-time counts as 100年1月1日.
+QDateTime visitTime(const CaseRecord& visit) {
+    return readDateTimeText(visit.visitDate).value_or(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+}
+
+bool visitedEarlier(const CaseRecord& left, const CaseRecord& right) {
+    return visitTime(left) < visitTime(right);
+}
+
+// The visits with the latest visit times, at most `limit` of them, still in record order: a case
+// may be typed in long after its visit, so the ones added last need not be the latest. Of visits
+// at the same time the one added first is left out first.
+QList<CaseRecord> latestVisits(const QList<CaseRecord>& visits, int limit) {
+    QList<CaseRecord> latest = visits;
+    while (latest.size() > limit) {
+        latest.erase(std::min_element(latest.begin(), latest.end(), visitedEarlier));
+    }
+    return latest;
+}
+
+// The viewer's and the query's last word before printing; true for OK. The note, when there is
+// one, follows the question.
+bool confirmPrint(const QString& patientName, const QString& note) {
     MessageRequest question;
-    question.text = QStringLiteral("确定要打印患者“") + patientName + QStringLiteral("”吗？");
+    question.text = QStringLiteral("确定要打印患者“") + patientName + QStringLiteral("”吗？") + note;
     question.title = QStringLiteral("提示");
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::OkCancel;
     return showMessage(question) == MessageAnswer::Ok;
+}
+
+// What the question adds when the limit leaves visits out, so that nobody takes the report for the
+// whole history; empty when every visit is printed.
+QString omittedVisitsNote(const QList<CaseRecord>& all, const QList<CaseRecord>& printed) {
+    if (printed.size() == all.size()) return QString();
+    const auto earliest = std::min_element(printed.begin(), printed.end(), visitedEarlier);
+    return QStringLiteral("\r\n该患者共有") + QString::number(all.size()) +
+           QStringLiteral("次就诊，本次只打印最近的") + QString::number(printed.size()) + QStringLiteral("次（自") +
+           dateTimeText(earliest->visitDate) + QStringLiteral("起）。");
 }
 
 // A stored report's patient is gone: the program ends.
@@ -49,8 +94,8 @@
     return patient.asOptional();
 }
 
-void printAfterQuestion(ClinicRecords& records, const CaseReportFields& fields) {
-    if (confirmPrint(fields[1])) callPrintReport(records.runDirectory, fields);
+void printAfterQuestion(ClinicRecords& records, const CaseReportFields& fields, const QString& note = QString()) {
+    if (confirmPrint(fields[1], note)) callPrintReport(records.runDirectory, fields);
 }
 
 }  // namespace
@@ -89,7 +134,11 @@
     }
     const PrintContent content = readPrintContent(records.settings());
     if (caseKey == 0) {
-        printAfterQuestion(records, composeAllVisitsReport(content, clinic, *patient, visits, printDate));
+        // Read at each print, so a limit changed in the settings file counts at once.
+        const std::optional<int> limit = allVisitsLimit(records.settings());
+        const QList<CaseRecord> printed = limit ? latestVisits(visits, *limit) : visits;
+        printAfterQuestion(records, composeAllVisitsReport(content, clinic, *patient, printed, printDate),
+                           omittedVisitsNote(visits, printed));
     } else if (!visits.isEmpty()) {
         printAfterQuestion(records, composeStoredCaseReport(content, clinic, *patient, visits.first(),
                                                             dateTimeText(visits.first().visitDate), printDate));
